The reduction helper in the Sylvester QZ tests always asks for both Q and Z. The `job` argument of `qzhesg_`, `qzitg_` and `qzvalg_` also allows one of them or neither, and promises that an unrequested array stays untouched. Please let the tests cover those requests too: the requested transformation is orthogonal, the other array keeps its contents, and the eigenvalues still match the references.

`reduce` fixes `job` at 22 in its own declaration, so a test that goes through it can only ask for Q and Z together. The contract of `qzhesg_`, `qzitg_` and `qzvalg_` is wider. The tens digit of `job` governs Q and the ones digit governs Z, where 2 means set up as identity and accumulate, and 0 means untouched. A mistake in reading the digits, such as swapping them or writing to an array nobody asked for, would go unnoticed with 22 because both digits are equal.

The natural place for the choice is `reduce` itself, as a trailing `job` parameter that defaults to 22. Calls with two arguments, such as `reduce(A, B)` in the order-one test, then still request both transformations. Repeating the three routine calls in a new test would also work, but it would duplicate the setup of the eigenvalue arrays for no benefit.

The helper also creates Q and Z filled with zeros, which is a weak starting point. Zero is the correct off-diagonal value of an identity, so a setup that wrote only the diagonal would look right. I fill both arrays with 7.0 instead. For `job` 22 the routines must overwrite all of that, and for a zero digit the 7.0 entries are what has to survive. For example, at order 6 the present helper always starts from two 6×6 zero arrays and requests both. With `job` 2, the new helper should return Q with 36 entries of 7.0 and an orthogonal Z. With `job` 20 the roles are reversed, and with `job` 0 both arrays should keep their 7.0 entries.

The new test runs `job` 0, 2 and 20 on the reference pencils of orders 2, 3, 6 and 15. Untouched arrays are compared exactly, since any write at all breaks the promise. Requested ones go through `expectOrthogonal`. The eigenvalues are compared with the stored reference, `ierr` must be 0, and each `beta` must be nonnegative, because none of these results should depend on which transformations are accumulated.

I deliberately leave out any check on the reduced A and B for these values of `job`. The relation Qᵀ·A₀·Z = A needs both factors, so it cannot be evaluated when one is missing. A QZ iteration may also reasonably skip updates outside the active block when no transformations are wanted, and the contract does not clearly rule that out. Comparing A and B with the `job` 22 result could therefore pin down an implementation detail. Orthogonality alone does not prove that a single factor is the right one, but together with the untouched partner and the eigenvalues it does catch mixed-up digits. The trace message carries both the order and `job`, so a failure identifies its case.

@@ -19,10 +19,12 @@
     int ierr = -1;
 };
 
-Reduction reduce(const Dense& A0, const Dense& B0)
-{
-    Reduction r{A0, B0, Dense(A0.rows, A0.rows), Dense(A0.rows, A0.rows), {}, {}, {}};
-    const int n = A0.rows, job = 22, ilo = 1;
+/// The three QZ routines in turn on (A0, B0). Q and Z start filled with 7.0, so that an array
+/// the job leaves out can be told from one that was set up.
+Reduction reduce(const Dense& A0, const Dense& B0, int job = 22)
+{
+    const int n = A0.rows, ilo = 1;
+    Reduction r{A0, B0, Dense(n, n, 7.0), Dense(n, n, 7.0), {}, {}, {}};
     const double eps1 = 0.0;
     r.alfr.assign(n, 0.0);
     r.alfi.assign(n, 0.0);
@@ -312,6 +314,33 @@
     EXPECT_LE(syltest::norm(syltest::transposed(r.Q) * A0 * r.Z - r.A), 1e-13 * syltest::norm(A0));
 }
 
+TEST(SylvesterQZ, JobDigitsChooseTheAccumulatedTransformations)
+{
+    // Tens digit for Q, ones digit for Z: 2 sets up and accumulates, 0 leaves the array as it
+    // came. The eigenvalues do not depend on the choice.
+    for (int n : {2, 3, 6, 15}) {
+        const std::string name = "qz" + std::to_string(n);
+        const Dense untouched(n, n, 7.0);
+        for (int job : {0, 2, 20}) {
+            SCOPED_TRACE(::testing::Message() << n << " job " << job);
+            const Reduction r = reduce(reference(name + "_A"), reference(name + "_B"), job);
+            EXPECT_EQ(r.ierr, 0);
+            if (job / 10 == 2) {
+                expectOrthogonal(r.Q);
+            } else {
+                EXPECT_EQ(r.Q.v, untouched.v);
+            }
+            if (job % 10 == 2) {
+                expectOrthogonal(r.Z);
+            } else {
+                EXPECT_EQ(r.Z.v, untouched.v);
+            }
+            for (double b : r.beta) EXPECT_GE(b, 0.0);
+            expectEigenvalues(r, reference(name + "_eig"), 1e300);
+        }
+    }
+}
+
 TEST(SylvesterQZ, OrderOneOnlySetsUpTheTransformations)
 {
     Dense A(1, 1, -3.0), B(1, 1, -2.0);
